The to-do window shows an item's due date only as a numeric date such as 5/25/1997, so users need a calendar to see whether it falls on a workday or a weekend. Show the day of the week next to the due date, for the current item and for a date just entered. Show no day when the item has no due date. Screen readers should be able to read the day.

The due row in buildItem holds only m_dueLabel, m_dueEdit and a stretch. The editor is bound to ToDoByDate and shows the date as the user types it, as its own tool tip does with 5/25/1997. Nothing in the row says which weekday that is, although the weekday often decides whether a date is sensible for a task. The stretch after the editor leaves room for a short text.

The weekday is not a field of the table, so a DBText cannot show it directly. A calculated field would fit DBText, but it belongs to the holder, and any grid or report that shows every field by default would get an extra column. A plain QLabel that follows the table keeps the change inside this window. Nothing else needs the label after it is built, so it can be a local in buildItem. For the text I use showValue from the data controls, because it gives screen readers the caption together with the value. I take the name from QLocale::c(), since the captions in this row are fixed English and a system-language weekday beside "Due by:" would look out of place.

The label has to follow more than moves between records. Table emits currentChanged when another record becomes current or is read anew, fieldChanged when a pending value changes, stateChanged when the table opens, closes or starts and ends editing, and rowsReset when records come or go. I connect all four to the same lambda, with the label as context object so that the connections end with it. DBEdit hands a date to the record when the user presses Enter or leaves for another editor, not on each keystroke, so the weekday changes at that moment. Typing in the memo also emits fieldChanged and recomputes the weekday, but that is only a date lookup on the record already held.

With 5/25/1997 as the due date, the row now shows "Due by:" and the date; with the label it also shows "Sunday". If the user changes the date to 5/26/1997 and presses Enter, the label becomes "Monday". An item without a due date gives an invalid QDate and an empty text. The holder can close its tables while a window exists, so the lambda checks isOpen before it reads the value and otherwise shows an empty text as well.

A test should find the label by its object name and check "Sunday" for 5/25/1997, an empty text for an item without a date, and the new weekday after a date is committed. It should also cancel an edited date and expect the stored date's weekday again, which relies on the table signalling the end of editing. It should check that the accessible name contains the weekday too. A QLabel takes no keyboard focus by default, so the tab order from the due date to the memo should not change.

@@ -15,9 +15,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace ql {
+
+namespace {
+
+// Keeps `label` showing the day of the week of the current item's due date, the pending one while
+// the item is edited; empty when the item has no due date or the table is closed.
+void followDueDay(QLabel* label, Table* table)
+{
+    const auto showDay = [label, table] {
+        const QDate due =
+            table->isOpen() ? table->asDate(QStringLiteral("ToDoByDate")) : QDate();
+        // In English, as the window's captions are.
+        showValue(label, QStringLiteral("Day of the week"),
+                  due.isValid() ? QLocale::c().dayName(due.dayOfWeek()) : QString());
+    };
+    QObject::connect(table, &Table::currentChanged, label, showDay);
+    QObject::connect(table, &Table::fieldChanged, label, showDay);
+    QObject::connect(table, &Table::stateChanged, label, showDay);
+    QObject::connect(table, &Table::rowsReset, label, showDay);
+    showDay();
+}
+
+} // namespace
 
 ToDoWindow::ToDoWindow(ToDoTables& holder, const RunContext& context, QWidget* parent)
     : DiaryWindow(formats::CalendarModule::ToDo, *holder.tbTodo, context, parent)
@@ -52,8 +75,13 @@
     m_dueEdit->setDataField(QStringLiteral("ToDoByDate"));
     m_dueLabel->setBuddy(m_dueEdit);
 
+    // The day of the week the date falls on, just after the date.
+    auto* dueDay = makeLabel(m_duePanel, "DueDay", QString());
+    followDueDay(dueDay, source->dataSet());
+
     dueLayout->addWidget(m_dueLabel);
     dueLayout->addWidget(m_dueEdit);
+    dueLayout->addWidget(dueDay);
     dueLayout->addStretch();
 
     // The memo is made on the window; layOut moves it into the right side's grid.
